When the installed tree does not match the source in the vlpack round-trip tests, the failure prints the contents of the files, so it is hard to tell which path is wrong. The comparison also treats a file holding exactly `<folder>` as a folder, and it reads the source only after the package is built, so damage done to the source while packing would go unnoticed.

Please make a mismatch name each differing path and how it differs, tell files from folders whatever they hold, and compare against the source as it was before packing. Cover the comparison itself with a test.

`Tree` turns a folder into a map from relative path to a string, and the round trip ends with `EXPECT_EQ(Tree(drive / "DEST"), Tree(src.Path()))`. As a yes-or-no check this mostly works. It has three weaknesses, though, and they all concern how the trees are represented and compared, so I want to solve them together.

The first is what a failure looks like. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for maps of strings that means the names together with the file contents. With binary files of any size, the log becomes two long runs of escaped bytes. The useful facts, namely which path is wrong and whether it is missing, extra or altered, have to be worked out by eye.

The second is the marker. A folder is stored as the string `"<folder>"`, and the comment admits that a file with exactly those characters looks the same. If the source has a folder `kind` and the installed tree has a file `kind` containing `<folder>`, both maps hold `"<folder>"` under `kind` and the comparison passes. The comment asks test authors to avoid such a file, but the type can rule out the confusion instead. With `std::optional<std::string>` as the value, a folder has no value and a file always has one, even when it is empty. Creating the map entry before looking at the kind keeps empty folders in the comparison.

The third is when the source is read. `Tree(src.Path())` runs after build, check and install. If the build altered a source file and then packed the altered bytes, the installed tree would equal the altered source and the test would pass. Taking the source tree right after the files are written, before the package is built, fixes that. I still want to compare the source folder with that earlier tree at the end, because the present check does involve the source as it stands then, and because packing a folder has no business changing it.

For the report I choose a function, `Differences`, that returns one line of text per differing path and an empty string when the trees match. The test then expects `""`, and GoogleTest shows the text on failure without further help. A custom matcher or a printer for the map type would also work, but each needs more machinery, and a printer would still show both trees in full rather than what separates them. Plain text also has the advantage that a test can pin it exactly.

The function walks the wanted tree first. A path absent from the other tree is `missing`. A path whose kind changed is reported as a file instead of a folder, or the reverse. If both are files with different bytes, it gives the offset of the first difference and both sizes. A second walk over the found tree reports paths that were not wanted as `unexpected`. Without that second walk, stray files left by the installer would slip through, which the present map equality does catch, so it is needed to keep the check as strict as it is.

Files of different length need care. `std::mismatch` with only three iterators would run past the end of a shorter second file, so I pass both ends. When one file is a prefix of the other, the first difference is then the length of the shorter one. For a source file of 300000 bytes installed with its last byte lost, the present comparison fails and prints both contents. The new one gives `cut.bin: differs at byte 299999 (wanted 300000 bytes, found 299999)`. For five-byte files `ab\0cd` and `ab\0cX` it gives offset 4 with both sizes 5, and the zero byte is not mistaken for an end.

A comparison that builds its own text can be wrong in a way that map equality cannot: if it forgot a case, it would return an empty string and the round trip would pass silently. So it needs its own test, with two folders that differ in every way it distinguishes, plus one equal file and one equal folder that must stay out of the report. Comparing against the full expected text pins the order as well. The wanted paths come sorted because the map is sorted, and the unexpected ones follow. The `kind` path in that test is the exact case the marker hides today.

The same function also sharpens the test of the user commands. After the move the only thing it checks in `DEST` is that `DEST/readme.txt` is gone. Since that file is probably the only thing packed there, `DEST` should end up empty, and comparing it with an empty tree says so and names anything left over. The existing checks on the moved file and the ini file stay.

One limitation remains. `Slurp` returns empty text when a file cannot be read, so an unreadable installed file would look empty. Against a source file with contents that still shows up as a difference at byte 0, so I leave it alone.

For includes, the comparison needs `<algorithm>` and `<optional>`. The file also uses `std::size_t` and fixed-width integers in its byte generator, so I name `<cstddef>` and `<cstdint>` directly rather than rely on other headers bringing them in. Everything stays inside the test file, and neither the tool helpers nor `TempDir` need to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -15,18 +19,44 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+// What lies below a folder, by relative path: a file's bytes, or no value for a folder.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
 // Every folder and file below a folder, with the files' bytes.
-std::map<std::string, std::string> Tree(const fs::path& root) {
+Entries Tree(const fs::path& root) {
   // The map sorts by relative path, so two trees compare equal whatever order the file system
   // lists them in.
-  std::map<std::string, std::string> tree;
+  Entries tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).string();
-    // The marker makes empty folders count in the comparison. A file holding exactly these
-    // characters would look the same as a folder, so no test file should.
-    tree[name] = entry.is_directory() ? "<folder>" : vlpack_test::Slurp(entry.path().string());
+    // A folder gets its entry too, so that empty folders count in the comparison.
+    std::optional<std::string>& bytes = tree[name];
+    if (!entry.is_directory()) bytes = vlpack_test::Slurp(entry.path().string());
   }
   return tree;
+}
+
+// One line for each path at which two trees differ; empty when they are the same. The files' bytes
+// are left out, as they may be many and unprintable: the first difference and the sizes are told.
+std::string Differences(const Entries& wanted, const Entries& found) {
+  std::string text;
+  for (const auto& [name, bytes] : wanted) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      text += name + ": missing\n";
+    } else if (bytes.has_value() != other->second.has_value()) {
+      text += name + (bytes.has_value() ? ": a folder instead of a file\n" : ": a file instead of a folder\n");
+    } else if (bytes != other->second) {
+      const std::string& got = *other->second;
+      const auto at = std::mismatch(bytes->begin(), bytes->end(), got.begin(), got.end()).first - bytes->begin();
+      text += name + ": differs at byte " + std::to_string(at) + " (wanted " + std::to_string(bytes->size()) +
+              " bytes, found " + std::to_string(got.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (wanted.find(name) == wanted.end()) text += name + ": unexpected\n";
+  }
+  return text;
 }
 
 // A linear congruential generator with a fixed seed, so each run packs the same bytes. The
@@ -42,6 +72,32 @@
   return bytes;
 }
 
+TEST(VlpackRoundTrip, TheComparisonNamesEveryDifference) {
+  TempDir wanted, found;
+  for (const TempDir* dir : {&wanted, &found}) {
+    dir->Write("same.txt", "same");
+    dir->MakeDirs("same folder");
+  }
+  wanted.Write("changed.bin", std::string("ab\0cd", 5));
+  found.Write("changed.bin", std::string("ab\0cX", 5));
+  // Bytes gives the same sequence each time, so the shorter file only lacks the last byte.
+  wanted.Write("cut.bin", Bytes(300000));
+  found.Write("cut.bin", Bytes(299999));
+  wanted.Write("gone.txt", "");
+  wanted.MakeDirs("kind");
+  found.Write("kind", "<folder>");
+  wanted.Write("turned", "");
+  found.MakeDirs("turned");
+  found.MakeDirs("extra");
+  EXPECT_EQ(Differences(Tree(wanted.Path()), Tree(found.Path())),
+            "changed.bin: differs at byte 4 (wanted 5 bytes, found 5)\n"
+            "cut.bin: differs at byte 299999 (wanted 300000 bytes, found 299999)\n"
+            "gone.txt: missing\n"
+            "kind: a file instead of a folder\n"
+            "turned: a folder instead of a file\n"
+            "extra: unexpected\n");
+}
+
 TEST(VlpackRoundTrip, TheInstalledTreeIsTheSource) {
   TempDir src, drive, io;
   // Mixed line ends and text after a 0x1A byte show up any step that treats the file as text. The
@@ -55,6 +111,8 @@
   src.MakeDirs("a/empty/also empty");
   src.MakeDirs("leer");
   src.Write("long/" + std::string(33, 'x'), "38 characters as a DOS path");
+  // Read before the build, so that a source changed by packing cannot pass for the one written here.
+  const Entries source = Tree(src.Path());
   // The package lies on the folder mapped as C:, beside the later DEST, because the installer is
   // started from inside it.
   const std::string package = drive / "pkg";
@@ -70,7 +128,8 @@
   EXPECT_NE(installed.out.find("Installation complete !"), std::string::npos) << installed.out;
   // Tree leaves out the root itself, so the names DEST and the source folder's own do not matter,
   // only what is below them.
-  EXPECT_EQ(Tree(drive / "DEST"), Tree(src.Path()));
+  EXPECT_EQ(Differences(source, Tree(drive / "DEST")), "");
+  EXPECT_EQ(Differences(source, Tree(src.Path())), "") << "the source itself has changed";
 }
 
 TEST(VlpackRoundTrip, TheUserCommandsDoWhatListSays) {
@@ -93,6 +152,8 @@
 
   ASSERT_EQ(vlpack_test::Install(io, "C=" + drive.Path(), package, "C:\\DEST").exitCode, 0);
   EXPECT_FALSE(drive.Exists("DEST/readme.txt"));
+  // The moved file was the only one packed, so nothing at all is left there.
+  EXPECT_EQ(Differences({}, Tree(drive / "DEST")), "");
   EXPECT_EQ(drive.Read("DOCS/readme.txt"), "read me");
   EXPECT_EQ(drive.Read("CFG/a.ini"), "[paths]\r\npath=C:\\DEST\r\n");
 }
